The append test can pass when it should fail. A register whose rows cannot be read is represented by a one-element list that is then compared like real data, so two failed reads count as "unchanged", and one failed read counts as one row. The test also looks at the code column only, so an append that damages any other value goes unnoticed.

A failed read must fail the test and show the storage error. The register must be compared in every column with the rows actually handed to it, before the append, after it and after the closing insert.

The weak point is `codesInOrder`. When `readAllIds` or `readRows` fails, it returns a list holding the single text "unreadable", and its comment says this makes a comparison with the expected codes fail. That holds only when the other side is a list of genuine codes. Two of the places that call it do not have one.

The first is the branch for an append that must add nothing. It compares `codesInOrder(database)` with `before`, and `before` comes from the same function. If the register cannot be read at either moment, both sides are the marker list and `QCOMPARE` is satisfied. The test then reports that a refused append left the register alone, although it has not seen one row of it.

The second is the closing extent check, which uses only the size of the list. Take an empty register whose append fails: after the insert of "после" it holds one row, so `readTableExtent().value.rows` is 1. If reading the rows back fails, the marker list also has size 1, and the present check passes. With the new lines the same failure produces a text beginning "unreadable: " followed by the storage error, and comparing that text with an empty `QString` fails and prints it.

There is a second gap in the same function: it keeps only `row.value(rowCodeColumnIndex())`. The rows come from `test::trickyRow`, which fills every column with a distinct text containing quotes, a backslash and Cyrillic letters, precisely so that a misplaced or mangled value shows. For blocks {2, 3} the present check sees five codes from "код-0" to "код-4" and is content, even if the values of two other columns were swapped in each row. The contract of `appendRows` is that it adds every row the source gives, so comparing whole rows asks for nothing beyond what is promised.

Returning an empty list on failure instead of the marker would be worse, because an empty register is a legitimate expectation here. An optional or a `StorageResult` would separate failure from data, but each caller would have to check it first, and a failed `QCOMPARE` on lists of whole rows says little about which value is wrong. I prefer one helper, `differenceFrom`, that takes the expected rows and returns a description of the first difference, empty when there is none. A failed read is then simply one of the differences, and no caller can mistake it for rows.

The expectation also has to stop depending on a read. I build `expected` from what the test hands over: each inserted row, then the source's rows if the append is to succeed, then the closing insert. `insert` ignores the row's own code and gives a new one, so the expected row has to carry the code it returned. `insertRow` does that in one place, and `rowWithCode` takes the tag and the code separately, because for inserted rows they differ. For rows from the source they are the same text, as before.

The check before the append stays useful, so `differenceFrom` runs there too. If the setup rows are already wrong, the test stops before `appendRows` is called and the failure is not blamed on the append. With `existing` equal to 2, `expected` holds two full rows at that point. With 0 it is empty, and the helper finds no difference only if the read succeeds and gives no rows.

Inside the helper the order of the comparisons matters. The row counts are compared first, so the loop can index both lists safely. Then the column counts of each row are compared, since `readRows` leaves an empty list for a row that is no longer there; today such a row would quietly yield an empty code. Only then are the values compared, and the text names the row, the column and both values. For example, a value lost in column 7 of the first row is reported as row 0, column 7, with the empty text instead of the expected one.

In the source lambda, `given` becomes a list of rows instead of codes. Its size still provides the next code number and the running total for `expectedProgress`, so those numbers do not move: blocks {3, 1} still give totals 3 and 4. The row is recorded after the short-row case has dropped its last value, so `given` holds what was really handed over. That shortened row never enters `expected`, because the append that receives it must fail and only a successful one contributes its rows.

The closing part gains the most. Today the row inserted after the append is only counted. Now it is appended to `expected` and the register is compared once more, which shows that the insert landed after the others with its values intact, and that it did not disturb the earlier rows. `PolicyDatabase` states that row ids ascend in the order rows were added, so expecting it last is sound on either engine, including after a rolled back append.

The extent also deserves an explicit status check. At present its `value` is used without looking at `ok`, so a failed read would surface only as a mismatch of numbers without its cause. I verify `ok` with the error text and then compare `rows` with `expected.size()`, a number that does not come from the register at all.

What must stay pinned is everything the test already asserts: the result's `ok`, the number of rows added, the progress totals, a non-empty error for a failed append, the wording for a register that already holds rows, and the search indexes. I leave the data rows as they are, since they already cover success, refusal, a failing block and a short row. I considered asserting that the source's own error text reaches the result, but the interface does not promise that, so I keep it out. The opening comment speaks of codes in row order and has to describe whole rows instead.

@@ -3,9 +3,9 @@
  * rows the register holds first, whether the append demands an empty register, and a list of
  * blocks. The source lambda hands out one block per call, and negative entries make a block fail
  * or carry a short row. After the append, the test compares several things with what the data row
- * expects: the codes in row order, the running totals the progress callback heard, and which
- * search indexes exist. It then checks that the register still takes an insert and that its extent
- * matches its row count.
+ * expects: every column of the rows in row order, the running totals the progress callback heard,
+ * and which search indexes exist. It then checks that the register still takes an insert and that
+ * its extent matches the number of rows handed to it.
  */
 #include "storage/sqlite/SqliteSearchIndex.h"
 #include "storage/SearchFolding.h"
@@ -23,19 +23,36 @@
 // A block entry that yields a single row with its last value dropped, one column short.
 constexpr int kShortRowBlock = -2;
 
-// The codes of the register's rows in row order, read through the interface.
-QStringList codesInOrder(const PolicyDatabase& database)
+// The first difference between the register's rows, read through the interface in row order, and
+// `expected`; empty when they agree in every column. A failed read is a difference as well, so it
+// never passes for rows.
+QString differenceFrom(const QList<QStringList>& expected, const PolicyDatabase& database)
 {
     std::vector<qint64> ids;
     std::vector<QStringList> rows;
-    // Any failed read gives a one-element marker list, so a comparison with the expected codes
-    // fails instead of matching an empty list.
-    if (!database.readAllIds(ids).ok || !database.readRows(ids, rows).ok)
-        return {QStringLiteral("unreadable")};
-    QStringList codes;
-    for (const QStringList& row : rows)
-        codes << row.value(rowCodeColumnIndex());
-    return codes;
+    StorageStatus read = database.readAllIds(ids);
+    if (read.ok)
+        read = database.readRows(ids, rows);
+    if (!read.ok)
+        return QStringLiteral("unreadable: %1").arg(read.error);
+    const qsizetype count = qsizetype(rows.size());
+    if (count != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(count).arg(expected.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        const QStringList& held = rows[std::size_t(n)];
+        const QStringList& wanted = expected[n];
+        // A row that is no longer there is read as an empty list.
+        if (held.size() != wanted.size())
+            return QStringLiteral("row %1: %2 columns instead of %3").arg(n).arg(held.size()).arg(wanted.size());
+        for (qsizetype column = 0; column < wanted.size(); ++column) {
+            if (held[column] != wanted[column])
+                return QStringLiteral("row %1, column %2: <%3> instead of <%4>")
+                    .arg(n)
+                    .arg(column)
+                    .arg(held[column], wanted[column]);
+        }
+    }
+    return {};
 }
 
 // Which searched columns have their index.
@@ -49,13 +66,22 @@
     return indexed;
 }
 
-QStringList rowWithCode(const QString& code)
+// The values of the row trickyRow() makes of `tag`, with `code` in the code column.
+QStringList rowWithCode(const QString& tag, const QString& code)
 {
-    PolicyRow row = test::trickyRow(code);
-    // Putting the code into the code column lets codesInOrder read back exactly the text the
-    // source handed over.
+    PolicyRow row = test::trickyRow(tag);
     row.setValue(rowCodeColumnIndex(), code);
     return row.values();
+}
+
+// Inserts the row of `tag` and adds it to `expected` as the register must hold it: under the code
+// insert() gave, not the row's own.
+StorageStatus insertRow(PolicyDatabase& database, const QString& tag, QList<QStringList>& expected)
+{
+    const StorageResult<QString> code = database.insert(test::trickyRow(tag));
+    if (code.ok)
+        expected.push_back(rowWithCode(tag, code.value));
+    return code;
 }
 
 } // namespace
@@ -94,11 +120,13 @@
         const auto engine = testRegister.makeDatabase();
         PolicyDatabase& database = *engine;
         QVERIFY(database.open(testRegister.location()).ok);
+        // The rows the register must hold, taken from what it was given and never from a read of it.
+        QList<QStringList> expected;
         for (int n = 0; n < existing; ++n)
-            QVERIFY(database.insert(test::trickyRow(QString::number(n))).ok);
-        const QStringList before = codesInOrder(database);
+            QVERIFY(insertRow(database, QString::number(n), expected).ok);
+        QCOMPARE(differenceFrom(expected, database), QString());
 
-        QStringList given;
+        QList<QStringList> given;
         QList<qint64> expectedProgress;
         QList<qint64> heard;
         // Index of the next block to hand out; after the last one, each call adds no rows and
@@ -113,11 +141,12 @@
             // std::max makes the negative kShortRowBlock give one row, whose last value is
             // removed. Codes count up across blocks: blocks {3, 1} give codes 0 to 2, then 3.
             for (int n = 0; n < std::max(size, 1); ++n) {
-                given << QStringLiteral("код-%1").arg(given.size());
-                QStringList row = rowWithCode(given.back());
+                const QString code = QStringLiteral("код-%1").arg(given.size());
+                QStringList row = rowWithCode(code, code);
                 if (size == kShortRowBlock && n == std::max(size, 1) - 1)
                     row.removeLast();
                 rows.appendRow(row);
+                given.push_back(row);
             }
             // The running total after each delivered block, e.g. 3 then 4 for blocks {3, 1}; the
             // callback must report exactly these.
@@ -133,19 +162,22 @@
             QCOMPARE(result.value, qint64(given.size()));
             QCOMPARE(heard, expectedProgress);
             // Appended rows follow the existing ones in the order the source gave them.
-            QCOMPARE(codesInOrder(database), before + given);
+            expected += given;
         } else {
             QVERIFY(!result.error.isEmpty());
-            QCOMPARE(codesInOrder(database), before);
         }
+        QCOMPARE(differenceFrom(expected, database), QString());
         // The specific error text is checked only when emptiness was demanded and rows were there.
         if (requireEmpty && existing > 0)
             QVERIFY2(result.error.contains(QStringLiteral("уже есть записи")), qPrintable(result.error));
         QCOMPARE(searchIndexesOf(database), indexedBefore);
         // The transaction is over either way: the register takes the next write.
-        QVERIFY(database.insert(test::trickyRow(QStringLiteral("после"))).ok);
+        QVERIFY(insertRow(database, QStringLiteral("после"), expected).ok);
+        QCOMPARE(differenceFrom(expected, database), QString());
         // The extent must also count the row inserted after the append.
-        QCOMPARE(database.readTableExtent().value.rows, int(codesInOrder(database).size()));
+        const StorageResult<TableExtent> extent = database.readTableExtent();
+        QVERIFY2(extent.ok, qPrintable(extent.error));
+        QCOMPARE(extent.value.rows, int(expected.size()));
     }
 };
 
